Several drawing tests compare the pixels of a few named colours and nothing else. A pixel that the drawing code wrongly paints in some other colour passes unnoticed, although the comment at the top of the file promises that a pixel too many fails as surely as a missing one. Please make the tests of the coloured blank move, the blank colour's low byte, the line colours and the mark under the next line fail on any stray pixel. The low byte test should also check the dot at the blanked point. Keep the existing expectations.

The comment at the top of the file says that a pixel too many fails as surely as a missing one. Four tests do not keep that promise. They rely on OfColour, which collects the pixels of exactly one colour, so each check is exact for its own colour and blind to every other. Checking two or three colours narrows the blind spot but does not close it.

The low byte test shows this most clearly. It draws an object with a red point at (10, 10) and a blanked green point at (40, 10) on a white image, and then looks only for magenta in the first half and only for black in the second. Suppose DrawPointList failed to start with a move and drew a red line from (0, 0) to the first point. The later move would cover (10, 10), but ten red pixels would remain on the diagonal. The magenta set would still be Box(10, 10, 39, 11), so the present check would pass.

The same test never looks at the dot either. It can tell that something covers x = 39 and 40 in row 10, because magenta stops at 38, but it cannot tell what. A dot in red instead of green, or one with extra pixels in row 8, leaves the magenta set unchanged and passes.

The missing piece is a comparison of all changed pixels with the union of the expected strokes. Changed gives the first set, whatever the colours are, and Union from the test support header builds the second. Together with the separate colour checks this leaves no gap: every expected pixel has its expected colour, and no other pixel differs from the fill. In the low byte test the expected total is 29 pixels of the move plus 4 of the dot, so 33. With the faulty red diagonal the image would have 43 changed pixels, and the new comparison would fail.

The low byte test needs care because its image is white. Changed treats black as the background unless it is given another colour, so calling it with the image alone would report the whole white area as changed and leave out the black move. I pass the fill colour explicitly and give it a name, kWhite, so that the fill and the background of the comparison cannot drift apart. The second half needs this most, since there the move itself is black.

The shape of the dot also differs between tests. In the test of the coloured blank move, a blue line starts at (40, 10) and covers one corner of the dot, so green keeps three pixels. The low byte test has no point after the blanked one, so nothing covers that corner and the dot keeps all four pixels, which is Box(39, 9, 41, 11). Copying the three-pixel set there would make the test fail against correct drawing code.

For the coloured blank move, the expected strokes are 29 magenta, 3 green and 31 blue pixels. These sets do not overlap, so the whole image should have 63 changed pixels. I name the three sets move, dot and line and use each name both in its colour check and in the union. That way the total cannot disagree with the parts because of a mistyped box.

The test of line colours already has a check that no red appears, so the first point's own colour is covered. A pixel in cyan or white would still pass, though. The union of the ten green pixels and the sixteen blue ones closes that, and the red check stays because it states a specific rule about the first point. The test of the mark under the next line has a similar hole: it checks blue and red only. Its whole image should contain the 21 pixels of the line and the 33 pixels left of the red box, 54 in all.

I considered a helper that takes a list of colours and sets and does all the comparisons. It would save a few lines, but a failure would then be reported at a line inside the helper, and the low byte test draws twice, so it would need extra messages to tell its halves apart. I also considered checking only the number of changed pixels. That would be enough next to exact, disjoint colour sets, but a failure would then show two numbers instead of the stray pixels. Comparing the sets directly gives a more useful message.

None of this asks for new drawing behaviour, so the tests should pass with the drawing code as it stands. The expected boxes for lines and marks stay as they are, and the dot set in the low byte test follows from the 2 by 2 dot that every blanked point gets. I also extend the comment at the top of the file with the reason for the extra comparison, so that the next test that reads single colours accounts for the rest of the image too.

@@ -2,9 +2,10 @@
  * Checks which pixels two drawing functions change when they trace a point list onto an image.
  * Each test fills an image with one colour, draws a short list and compares the exact set of
  * coloured or changed pixels with sets built from half-open boxes, so a pixel too many fails as
- * surely as a missing one. Later strokes cover earlier ones, so an expected set often lacks the
- * pixels where the next line begins. Both functions also take erased points out of the list they
- * are given.
+ * surely as a missing one. A check of one colour cannot see a pixel of another, so tests that read
+ * colours also account for all changed pixels. Later strokes cover earlier ones, so an expected set
+ * often lacks the pixels where the next line begins. Both functions also take erased points out of
+ * the list they are given.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,36 @@
     DrawPointList(image, object, kMagenta, 1);
     // The move runs from x = 10 to 40, but the dot then covers 39 and 40, so magenta is left on 10
     // to 38.
-    EXPECT_EQ(OfColour(image, PaletteRgb(kMagenta)), Box(10, 10, 39, 11));
-    EXPECT_EQ(OfColour(image, PaletteRgb(kGreen)), (PixelSet{{39, 9}, {40, 9}, {39, 10}}));
-    EXPECT_EQ(OfColour(image, PaletteRgb(kBlue)), Box(40, 10, 41, 41));
+    const PixelSet move = Box(10, 10, 39, 11);
+    const PixelSet dot = {{39, 9}, {40, 9}, {39, 10}};
+    const PixelSet line = Box(40, 10, 41, 41);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kMagenta)), move);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kGreen)), dot);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kBlue)), line);
+    // No pixel in a further colour, such as a red line that leads into the first point.
+    EXPECT_EQ(Changed(image), Union(Union(move, dot), line));
 }
 
 TEST(DrawPointList, OnlyTheLowByteOfTheBlankColourIndexIsThePaletteIndex) {
     // The fill is white because the second half draws in black, which the default black fill would
     // hide.
-    QImage image = FilledImage(64, 64, 0xFFFFFFFFu);
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    QImage image = FilledImage(64, 64, kWhite);
     TDrawObject object = {Pt(10, 10, kRed), Pt(40, 10, kGreen, 1)};
+    const PixelSet move = Box(10, 10, 39, 11);
+    // All four pixels of the dot stay green, because no further line starts on its corner.
+    const PixelSet dot = Box(39, 9, 41, 11);
     DrawPointList(image, object, 0x100 + kMagenta, 1);
-    EXPECT_EQ(OfColour(image, PaletteRgb(kMagenta)), Box(10, 10, 39, 11));
+    EXPECT_EQ(OfColour(image, PaletteRgb(kMagenta)), move);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kGreen)), dot);
+    // Changed compares with black unless it is given the fill.
+    EXPECT_EQ(Changed(image, kWhite), Union(move, dot));
     // 256 is not 0, so the move is drawn, in palette colour 0 (black).
-    image = FilledImage(64, 64, 0xFFFFFFFFu);
+    image = FilledImage(64, 64, kWhite);
     DrawPointList(image, object, 0x100, 1);
-    EXPECT_EQ(OfColour(image, 0xFF000000u), Box(10, 10, 39, 11));
+    EXPECT_EQ(OfColour(image, 0xFF000000u), move);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kGreen)), dot);
+    EXPECT_EQ(Changed(image, kWhite), Union(move, dot));
 }
 
 TEST(DrawPointList, EachLineTakesTheColourOfThePointItReaches) {
@@ -68,9 +83,13 @@
     DrawPointList(image, object, 0, 1);
     // The green line ends at (10, 5), but the blue one starts there and is drawn later, so green
     // keeps x = 0 to 9.
-    EXPECT_EQ(OfColour(image, PaletteRgb(kGreen)), Box(0, 5, 10, 6));
-    EXPECT_EQ(OfColour(image, PaletteRgb(kBlue)), Box(10, 5, 11, 21));
+    const PixelSet green = Box(0, 5, 10, 6);
+    const PixelSet blue = Box(10, 5, 11, 21);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kGreen)), green);
+    EXPECT_EQ(OfColour(image, PaletteRgb(kBlue)), blue);
     EXPECT_TRUE(OfColour(image, PaletteRgb(kRed)).empty());  // the first point is only a move
+    // The two lines are all there is, so no pixel has a colour that none of the points has.
+    EXPECT_EQ(Changed(image), Union(green, blue));
 }
 
 TEST(DrawPointList, DividesEveryCoordinateTowardZero) {
@@ -182,7 +201,10 @@
     EXPECT_EQ(OfColour(image, PaletteRgb(kBlue)), Box(10, 10, 31, 11));
     // The red box has 36 pixels, and the blue line takes the three at x = 10 to 12 in row 10.
     // Drawing all marks after the lines would leave the box whole.
-    EXPECT_EQ(OfColour(image, 0xFFFF0000u), Minus(Box(7, 7, 13, 13), Box(10, 10, 13, 11)));
+    const PixelSet mark = Minus(Box(7, 7, 13, 13), Box(10, 10, 13, 11));
+    EXPECT_EQ(OfColour(image, 0xFFFF0000u), mark);
+    // The selected point's own green must not show anywhere, nor any other colour.
+    EXPECT_EQ(Changed(image), Union(mark, Box(10, 10, 31, 11)));
 }
 
 TEST(DrawEditorPointList, RemovesErasedPoints) {
